In the floor benchmark, passes after the first are shifted, so squares in the last column and row can run past the window edge and fill fewer pixels than their side implies. Squares that fit the window should stay wholly inside it, keeping the fill cost honest.

The position of each square is its column or row times `s`, plus `shift`, and nothing limits the sum. When the grid fills the window exactly, there is no spare room for a shift, so the last column and the last row of a shifted pass hang over the far edges. OpenGL clips whatever lies outside. The floor is meant to draw as many rectangles as the game drew, of the same mean size in pixels, so clipped squares make it cheaper than it should be.

Take an 800 by 600 window with side 50, which gives 16 columns and 12 rows. In pass 1 `shift` is 23, so cell 15 gets x 773 and reaches 823, leaving only 27 of its 50 pixels across inside the window. A square in the top row gets y 573 and reaches 623. With the limit in place, x becomes 750 and y becomes 550, and both squares fill their whole area. Cell 8 of the same pass still sits at x 423, y 23.

I hold the start back to the window's size minus the side, using one small helper for both axes. Wrapping a square round to the opposite edge would mean splitting it into several quads, which changes the amount of geometry being measured. Dropping the shift would make the passes cover the same pixels, which `kPassShift` exists to avoid. Holding back only makes the last column or row overlap its neighbour more, and the number of squares stays the same.

A side larger than the window cannot fit, and the plain subtraction would then give a negative start. The helper therefore uses 0 as the lowest limit, so such a square covers the window along that axis in each pass. A test should pin down cell 15 and cell 8 of pass 1, an unshifted cell 15 that stays at x 750, and a side of 900 that starts at 0 whatever the shift.

@@ -25,6 +25,16 @@
 // The rectangles are laid over the window in rows, each pass shifted so that they do not
 // all cover the same pixels.
 constexpr double kPassShift = 23;
+
+// Where the square in column or row `index` starts along one axis: moved on by `shift`, but held
+// back so that its `side` pixels end within `extent`, the window's size along that axis. What lies
+// past the edge is clipped and costs no filling, which would make the floor too cheap. A square
+// larger than the window starts at 0.
+float squareStart(int index, double side, double shift, int extent)
+{
+    const double last = std::max(0.0, extent - side);
+    return static_cast<float>(std::min(index * side + shift, last));
+}
 
 }  // namespace
 
@@ -117,8 +127,10 @@
         const int pass = i / perPass;
         const int cell = i % perPass;
         const double shift = std::fmod(pass * kPassShift, s);
-        const float x = static_cast<float>((cell % columns) * s + shift);
-        const float y = static_cast<float>((cell / columns) * s + shift);
+        // The last column and row may have no room for the shift. Cell 15 of that pass would reach
+        // from x 773 to 823, so it is held at 750 and still fills its 50 by 50 pixels.
+        const float x = squareStart(cell % columns, s, shift, _width);
+        const float y = squareStart(cell / columns, s, shift, _height);
         const float e = static_cast<float>(s);
         glTexCoord2f(0, 0);
         glVertex2f(x, y);
